The link tests never have the public copy serve two members at once, so a request sent down the wrong member's link, or a listing on one link holding up another, would go unnoticed. The accepted row also claims that a second listing waits for the first answer, yet it would pass if both went out together.

Please cover two members linked at the same time: their listings, and one member staying when the other's link is lost. Also check the result of `sendExpressText` for a linked member, an empty text and an unlinked user, and make the waiting check real.

The accepted branch of the invited-copy case opens a listing with `exploreKKClick`, later calls `privaKKClick`, and then sends `"<NFO>"` straight away. The comment there says that listings go one at a time and that the second goes out once the first is answered. The code under that comment only proves the second half, namely that the second request is on the socket at some point after the answer.

A concrete run shows the hole. Suppose the public side wrote the private listing at once, without waiting. The bytes `<XPL><secret></XPL>` would then already be on their way when the raw peer sends `"<NFO>"`. The following read of 19 bytes would return exactly those bytes and the row would pass. With a read of one byte and a limit of 300 ms placed before the answer, the same faulty host yields `<` where an empty `QByteArray` is expected, so the row fails. A host that waits yields nothing in that time and the row carries on as before.

The second gap is about numbers. `LinkHost` keeps its links in a hash by link id, and each entry has its own open listing and its own waiting requests. That design only matters when there are at least two members. With one member, a host that kept one global queue, or that wrote to whichever link came first, would behave exactly like the right one. The tests therefore need two members on the same public copy.

I could get two members from the test bed by calling `linkUp` twice with two full copies. I decide against it for two reasons. `linkUp` starts the copies it is given, so a second call would probably start the public copy again, and I would have to check that this is harmless. More importantly, full copies answer by themselves, so I could not hold one listing open while I look at the other link. A raw socket answers only when the test says so, and it shows the exact bytes.

Turning a raw socket into a member takes several steps: greet, be invited, have the invitation marked as accepted, make sure the group exists, connect on the link port and name itself. I put these steps in a helper, `linkRaw`, in the anonymous namespace beside `linksInUse`. It sets the image to `Greeting::InvitationAccepted` directly instead of playing out the poll, because these cases are about what follows once the link stands, not about how the invitation is answered.

The helper returns the member's node, or null when any step fails, which is also how `linkUp` reports its result. That rules out the QTRY macros inside it, since on failure they return without a value and the helper has to return a pointer. I use `QTest::qWaitFor` with a limit of 5000 ms for the move under the group, and each case checks the returned pointer with `QVERIFY`. The caller owns the `RawPeer`, because the socket has to outlive the helper and the case needs it for reading.

The members need addresses and identifiers. The address of bob is already a constant with a private loopback value, so a raw peer can take it in a case that starts no full copy there. For dave I add a constant beside it, and I add two identifiers. The two identifiers differ, so `FindUserNode` can tell the members apart after one of them has gone.

The main new case links both members, then asks each for its shared folder before reading anything. Each socket must deliver the twelve bytes `<XPL>\</XPL>`. If an open listing on one link blocked the other, bob's read would run out of time. If both requests went down one link, one of the two reads would come back empty.

Next the case asks both for the private folder, with the password `secret` for dave and `guess` for bob. Different passwords matter here, because the two shared-folder requests are identical and cannot show a swap between the links. The request to bob is 18 bytes, five for the opening tag, seven for the bracketed password and six for the closing tag, and the one to dave is 19. I call `explorePrivate` with the password, so no prompt has to be queued.

I answer bob first although dave was asked first. Bob's second request must then appear, while dave's socket must stay silent, since his first listing is still unanswered. With a single shared queue, bob's answer would release the request to dave, and bob's 18-byte read would run out of time. Only after dave's own `"<NFO>"` may his 19 bytes come. This order is what separates a queue per link from a shared one.

`sendExpressText` promises false, with nothing sent, when the text is empty or when no link reaches the user, and its boolean result deserves a check of its own. The case has one linked member and one user who has only greeted. It calls the function for the unlinked user and then with an empty text for the member, expecting false both times, and finally with a real text, expecting true.

I do not need a timed wait to show that the refused calls sent nothing to the member. The accepted message comes last, and the socket keeps bytes in order. If either refused call had written to that link, its bytes would stand in front, and the comparison with `<MXP><n>alice</n><c>for dave</c>` would fail. The silences in the listing case do need a time limit, because there nothing later is expected until the test itself answers. I keep them at 300 ms, so they cost little.

The existing lost-link case ends with the departure logged in silver and no client in use. It says nothing about a member who should stay. The new case aborts dave's socket, waits until his identifier is gone from the tree, and then requires that bob is still under the group and that `InfoKKClick` still puts `<INF>` on his socket. Checking the group alone would not be enough, since a node could stay there with its link dropped.

All of this rests on behaviour that the headers promise or that the accepted row relies on already, so I expect every new check to hold with the program as it stands. The comment at the top of the file describes the raw-socket cases and says that requests start with a click. I extend it to mention the helper and the direct calls, so that it stays true.

@@ -2,8 +2,10 @@
  * Runs two or more copies of the program on one machine, told apart by loopback address, and
  * checks the link by which a private copy lets a public one reach it. Most cases start from a
  * TestBed, which makes the nodes and in several cases links them with linkUp; the others put a raw
- * socket in place of one side and compare the exact bytes. Requests start with a click on the
- * public copy's linkHost, cross the link, and show up as signals, explorer rows or tree changes.
+ * socket in place of one side and compare the exact bytes; linkRaw makes such a socket a member, so
+ * that one public copy can serve two of them at once. Requests start with a click on the public
+ * copy's linkHost, or a direct call to it, cross the link, and show up as signals, explorer rows or
+ * tree changes.
  * The network work finishes later, so results are awaited with QTRY macros or signal spies. Cases
  * share nothing but the constants and the helpers.
  */
@@ -33,6 +35,10 @@
 
 const QString AliceAddress = QStringLiteral("127.0.1.2"); // public
 const QString BobAddress = QStringLiteral("127.0.0.2");   // private
+const QString DaveAddress = QStringLiteral("127.0.0.5");  // private
+// The identifiers under which raw members greet and link in.
+const QByteArray BobId = "3F00000B0B";
+const QByteArray DaveId = "3F0000DA7E";
 
 // Sorted, so that a comparison does not depend on the order in which the explorer lists its rows.
 // An empty list gives an empty result, which also compares as "nothing shown yet" while a QTRY
@@ -54,6 +60,26 @@
     for (const PeerSocket *s : member->linkPool().connections())
         inUse += s->Mark != 0;
     return inUse;
+}
+
+// Makes `peer`, a raw socket bound to `address`, a member of alice's: it greets, is invited and links
+// in. The member's node once it is under "Local NetWork", else null. Alice's link port must be open.
+RecordTree::Node *linkRaw(const TestBed &bed, Node *alice, RawPeer &peer, const QString &address,
+                          const QByteArray &nick, const QByteArray &id)
+{
+    RecordTree::Node *node = bed.greetAs(alice, address, nick, id);
+    if (!node)
+        return nullptr;
+    alice->users().model().setImage(node, Greeting::ReachesUs);
+    alice->linkHost().lanaddClick(node);
+    // As if the invitation had been answered to a poll.
+    alice->users().model().setImage(node, Greeting::InvitationAccepted);
+    alice->users().ensureLocalNetWork();
+    if (!peer.connectTo(AliceAddress, portNumber(Port::Link, bed.portOffset())))
+        return nullptr;
+    peer.send("<HAYANA><" + id + ">");
+    const bool linked = QTest::qWaitFor([&] { return node->parent == alice->users().localNetWork(); }, 5000);
+    return linked ? node : nullptr;
 }
 
 } // namespace
@@ -151,6 +177,58 @@
         // cannot hide behind another name: alice claiming "carol" shows as "alice, as 'carol'".
         QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("alice, as 'carol'"));
         QCOMPARE(messages.at(0).at(1).toString(), QStringLiteral("hi"));
+    }
+
+    // What is asked of a member comes out on its own socket, and a listing still open on one link
+    // does not hold up the other.
+    void eachMemberIsAskedOverItsOwnLink()
+    {
+        TestBed bed;
+        Node *alice = bed.addNode(AliceAddress, QStringLiteral("alice"));
+        alice->goClick();
+        QTRY_VERIFY(alice->listeners().isListening(Port::Link));
+        RawPeer davePeer(DaveAddress);
+        RawPeer bobPeer(BobAddress);
+        RecordTree::Node *dave = linkRaw(bed, alice, davePeer, DaveAddress, "dave", DaveId);
+        QVERIFY(dave);
+        RecordTree::Node *bob = linkRaw(bed, alice, bobPeer, BobAddress, "bob", BobId);
+        QVERIFY(bob);
+
+        alice->linkHost().exploreKKClick(dave);
+        alice->linkHost().exploreKKClick(bob);
+        QCOMPARE(davePeer.readExactly(12), QByteArray("<XPL>\\</XPL>"));
+        QCOMPARE(bobPeer.readExactly(12), QByteArray("<XPL>\\</XPL>"));
+
+        // The second listing of each waits for the answer on its own link. Bob answers first, though
+        // dave was asked first, and that must not release the request to dave.
+        alice->linkHost().explorePrivate(dave, QStringLiteral("secret"));
+        alice->linkHost().explorePrivate(bob, QStringLiteral("guess"));
+        bobPeer.send("<NFO>");
+        QCOMPARE(bobPeer.readExactly(18), QByteArray("<XPL><guess></XPL>"));
+        QCOMPARE(davePeer.readExactly(1, 300), QByteArray());
+        davePeer.send("<NFO>");
+        QCOMPARE(davePeer.readExactly(19), QByteArray("<XPL><secret></XPL>"));
+    }
+
+    void aTextGoesOnlyToALinkedMember()
+    {
+        TestBed bed;
+        Node *alice = bed.addNode(AliceAddress, QStringLiteral("alice"));
+        alice->goClick();
+        QTRY_VERIFY(alice->listeners().isListening(Port::Link));
+        RawPeer davePeer(DaveAddress);
+        RecordTree::Node *dave = linkRaw(bed, alice, davePeer, DaveAddress, "dave", DaveId);
+        QVERIFY(dave);
+        // Known to alice by a greeting, but never linked.
+        RecordTree::Node *bob = bed.greetAs(alice, BobAddress, "bob", BobId);
+        QVERIFY(bob);
+
+        QVERIFY(!alice->linkHost().sendExpressText(bob, QStringLiteral("for bob")));
+        QVERIFY(!alice->linkHost().sendExpressText(dave, QString()));
+        QVERIFY(alice->linkHost().sendExpressText(dave, QStringLiteral("for dave")));
+        // Anything a refused call had written to dave's link would stand before this message.
+        const QByteArray message = "<MXP><n>alice</n><c>for dave</c>";
+        QCOMPARE(davePeer.readExactly(message.size()), message);
     }
 
     void thePrivateFolderOverTheLinkNeedsThePassword_data()
@@ -257,6 +335,26 @@
         QCOMPARE(linksInUse(bob), 0);
     }
 
+    // Only the member whose link broke goes; the other one stays and can still be asked.
+    void aLostLinkLeavesTheOtherMemberLinked()
+    {
+        TestBed bed;
+        Node *alice = bed.addNode(AliceAddress, QStringLiteral("alice"));
+        alice->goClick();
+        QTRY_VERIFY(alice->listeners().isListening(Port::Link));
+        RawPeer davePeer(DaveAddress);
+        RawPeer bobPeer(BobAddress);
+        QVERIFY(linkRaw(bed, alice, davePeer, DaveAddress, "dave", DaveId));
+        RecordTree::Node *bob = linkRaw(bed, alice, bobPeer, BobAddress, "bob", BobId);
+        QVERIFY(bob);
+
+        davePeer.socket().abort();
+        QTRY_VERIFY(!alice->users().FindUserNode(QString::fromLatin1(DaveId)));
+        QCOMPARE(bob->parent, alice->users().localNetWork());
+        alice->linkHost().InfoKKClick(bob);
+        QCOMPARE(bobPeer.readExactly(5), QByteArray("<INF>"));
+    }
+
     // One row is accepted and the others each change one thing about it: the status, the address,
     // the identifier or the first bytes. A refusal can therefore be put down to that one
     // difference.
@@ -324,7 +422,9 @@
             QCOMPARE(peer.readExactly(5), QByteArray("<INF>"));
             bed.prompts(alice).textAnswers = {QStringLiteral("secret")};
             alice->linkHost().privaKKClick(dave);
-            // One listing at a time: the second goes out once the first is answered.
+            // One listing at a time: nothing comes while the first is open, and the second goes out
+            // once the first is answered.
+            QCOMPARE(peer.readExactly(1, 300), QByteArray());
             peer.send("<NFO>");
             // The password travels in angle brackets where a path would stand, 5 + 8 + 6 = 19
             // bytes for "secret". It was asked for while the first listing was open, so it is sent
